The database suites run on whatever engines pass their probe on the machine, and nothing in the test support code lets a developer narrow that down. Someone working on one driver still has every client library loaded and every available engine run. Let the environment variable `KOVO_TEST_ENGINES` hold a comma-separated list of engine names, and offer the suites only those engines. An engine left off the list should be named on standard error. A misspelt name must fail loudly rather than shrink the run. With the variable unset or empty, the engines offered stay as they are today.

`test_engine_names` builds its list once per process by walking `kEngines`. For each row it calls the probe if there is one and then adds the name. The only thing that can keep an engine out is a probe that fails, so the list reflects what the machine can run and not what the developer wants to run. SQLite has no probe, which means that today it is in the list on every run.

The parametrised suites take their values from `test_engine_names` or `server_engine_names`, and a few tests loop over the names directly. A GoogleTest filter on the instance name can trim the parametrised suites, but it does nothing for those loops. It also comes too late to avoid the probes, because the list is probably built while the suites are being registered. The choice therefore belongs where the list is made, and an environment variable fits there because the test servers are already named through the environment.

I considered putting the check inside `test_engine` as well, so that an unlisted engine could not be used at all. That would be wrong, because some tests ask for a particular engine by name and even call its probe themselves. Those tests state what they need, and refusing it would make them fail instead of narrowing a run. The variable therefore affects only the list of names, and looking up an engine by name works for any row of the table.

The new helper `wanted_engines` reads the variable, drops the spaces, splits the text at commas and ignores empty items. The result is a set, so a repeated name counts once. The final list would hold no duplicate in any case, because the loop adds each row of `kEngines` at most once. An empty set means that no choice was made, and then every row goes on to its probe as before. This covers the unset variable, the empty string and a value of commas alone. Treating an empty string as unset is deliberate, since scripts often pass a variable through whether or not it has a value.

As an example, take `KOVO_TEST_ENGINES` set to `sqlite` on a machine where the other engines can run too. The present code never looks at the variable, so it probes the other rows and returns their names along with `sqlite`. With the new check the result is `sqlite` alone, and the other probes do not run. With `postgresql, sqlite,` the space and the trailing comma are ignored. If the PostgreSQL probe passes, the result is `sqlite` followed by `postgresql`, because the loop still follows the order of `kEngines` and not the order of the variable.

A misspelling is the dangerous case. If `sqlit` were simply matched against nothing, the list would come out empty and a run could look fine while testing very little. The helper therefore compares the wanted names with the table and throws `std::invalid_argument` for an unknown one. The message contains `no test engine named sqlit` and then lists the known names. Only `DatabaseError` is caught around the probes, and the helper runs before that loop, so this exception reaches the caller before any probe has started.

An engine that is not wanted is skipped before its probe, because the probe is what would load a client library or look for a server. It still gets a line on standard error that gives the variable as the reason. The declaration of `test_engine_names` promises that an engine left out is named once with the reason, and the static initializer keeps that to one line per process. An engine that is listed but cannot run is still left out with its own probe's message, so listing an engine does not make it mandatory. Two comments also need mending: the opening one says that every row is probed, and the one above `kEngines` says that SQLite is always listed.

The list is fixed at the first call, so a test has to set the variable before anything asks for the names, most simply in a process of its own. It should pin down that an unset and an empty variable give the same list, that `sqlite` gives exactly that one name, and that an unknown name throws. It should also check that spaces, a trailing comma and a repeated name do no harm.

@@ -1,8 +1,10 @@
 /*
  * Describes each engine the database suites run on as a row of function pointers in kEngines: how
  * to name an empty target, create a schema-loaded database, drop or retype a column, drop a server
- * database, and probe whether the engine can run here. test_engine_names probes every row once per
- * process and keeps the names that pass. TestTarget gives each test a temporary directory, plus a
+ * database, and probe whether the engine can run here. test_engine_names probes the rows once per
+ * process and keeps the names that pass; KOVO_TEST_ENGINES, a comma-separated list of names such as
+ * "sqlite,postgresql", limits it to those rows. test_engine still finds any row by its name.
+ * TestTarget gives each test a temporary directory, plus a
  * server database where the engine needs one, and removes both when it goes. TestDatabase builds
  * on a TestTarget with the schema applied and opens a connection to it.
  */
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -141,7 +145,7 @@
 
 // The fields run: name, family, empty_target, create_database, drop_column, retype_column,
 // drop_database, probe. Only postgresql drops a database, because the other engines keep their
-// files in the directory. SQLite has no probe, so it is always listed.
+// files in the directory. SQLite has no probe, as it can always run.
 const TestEngine kEngines[] = {
     {"sqlite", "sqlite", &sqlite_target, &create_sqlite, &sqlite_drop_column, &sqlite_retype_column, nullptr,
      nullptr},
@@ -153,6 +157,34 @@
      &postgresql_retype_column, &drop_postgresql_database, &postgresql_probe},
 };
 
+// The engines named in KOVO_TEST_ENGINES, separated by commas, with spaces ignored. Empty when the
+// variable is unset or names nothing, and then every engine is wanted. An unknown name throws,
+// since a misspelt one would otherwise just leave its engine out.
+std::set<std::string> wanted_engines() {
+  const char* variable = std::getenv("KOVO_TEST_ENGINES");
+  std::string list = variable ? variable : "";
+  std::erase(list, ' ');
+
+  std::set<std::string> wanted;
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    // A doubled comma leaves an empty item.
+    if (!item.empty()) wanted.insert(item);
+  }
+
+  std::set<std::string> unknown = wanted;
+  std::string known;
+  for (const TestEngine& engine : kEngines) {
+    unknown.erase(engine.name);
+    known += std::string(known.empty() ? "" : ", ") + engine.name;
+  }
+  if (!unknown.empty()) {
+    throw std::invalid_argument("KOVO_TEST_ENGINES: no test engine named " + *unknown.begin() +
+                                " (known: " + known + ")");
+  }
+  return wanted;
+}
+
 std::filesystem::path make_temp_dir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "kovo-test-XXXXXX").string();
   // mkdtemp fills in the XXXXXX of `pattern` in place, so on success `pattern` names the new
@@ -169,8 +201,14 @@
   // The static initializer runs the probes once per process, so each engine left out is reported
   // once. Only DatabaseError is caught; any other exception propagates.
   static const std::vector<std::string> names = [] {
+    const std::set<std::string> wanted = wanted_engines();
     std::vector<std::string> available;
     for (const TestEngine& engine : kEngines) {
+      // Decided before the probe, which would load a client library for nothing.
+      if (!wanted.empty() && !wanted.contains(engine.name)) {
+        std::fprintf(stderr, "test engine %s left out: not in KOVO_TEST_ENGINES\n", engine.name);
+        continue;
+      }
       try {
         if (engine.probe) engine.probe();
         available.emplace_back(engine.name);
